The code that reads the motion section settles the row count in four separate places. One covers a section with no columns, one a file that ends before the first value, one a file that ends among the values, and the last lines cover complete sections. The limit of kMaxFrames on the declared count is also worked out three times. A change to how rows are counted can therefore easily miss a path. Please restructure this so that the count is recorded once and the limit is stated once. Stored values, frame counts and the tokens consumed must stay exactly as they are.

readMotion currently does three jobs in one body: it stores the values of the rows the table keeps, it counts the rows past kMaxFrames, and it records the outcome. The recording is the awkward part. Some exits call table->noteRows directly and others go through keepCompleteRows, which itself ends in noteRows. To know what the table holds afterwards, a reader has to follow every return and check which of the two calls it makes.

The direct noteRows calls are not needed for their own sake. keepCompleteRows only clears a row when complete is less than kept, and kept is the smaller of declared and kMaxFrames. When complete equals declared, that condition is false and only the noteRows call has an effect. The same is true when the kept rows are all in and some of the surplus rows came too, because complete is then at least kMaxFrames. So every outcome can go through keepCompleteRows, provided something gives it the number of complete rows.

That suggests the shape. One function reads rows and returns how many came whole, and readMotion becomes the header, the rows and a single call to keepCompleteRows. I call the row function readRows. Inside it the no-columns case becomes a plain return of declared, which preserves today's rule that such rows are whole without a value. That check also has to stay ahead of the surplus arithmetic, which divides by columns.

The second awkward spot is inside the nested loops. The token is fetched after each value is stored, so when it is null the code must work out whether the row just finished or was cut, and that is what column == columns - 1 ? frame + 1 : frame is for. If a single row is read by its own function, readRow, which tests the token before using it, the question disappears. A row whose last value was read returns true even if the file ended right after it, and the next row finds the null token and returns false.

This also absorbs the separate check for a null token after the header. With at least one column and at least one declared row, the first readRow call sees null and readRows returns 0, as the present branch does by passing 0. With zero declared rows the loop does not run, kept rows and declared are both 0, and the result is again 0. No separate branch is needed for either case.

For an ordinary cut file, take three columns, all with accepted channels, "Frames:" giving 2, and the values 1 2 3 4 5 before the end. At present the value 5 is stored at frame 1, column 1, the next token is null, column is not columns - 1, and keepCompleteRows gets declared 2 and complete 1. In the new form readRow returns true for frame 0, then stores 4 and 5 for frame 1, finds null at column 2 and returns false. readRows returns 1, so keepCompleteRows gets the same 2 and 1, and the partial row goes back to 0.0.

The end of the kept rows needs more care. Take one column, 300 declared rows and a file with exactly 256 values. The present code sees null after the value at frame 255, where column 0 is columns - 1, and records 256 complete rows out of 300. In the new form readRow returns true for that frame and leaves the token null, so the loop finishes normally. Falling into the surplus count would then be wrong, because that part treats the token in hand as the first surplus value. Hence readRows returns early when the token is null as well as when declared equals the kept count, and the answer is again 256.

Token consumption matters as much as the counts, because the parser carries on from wherever the motion section stops. For a section that fits the table, the token after the last value is read and dropped today. readRow keeps that by fetching the next token after every value, the last one included. The surplus loop keeps its own rule of reading exactly the surplus values, and I leave its condition alone. After a null token neither readRow nor readRows asks for another, which also matches the present early returns.

The limit itself appears as a comparison against kMaxFrames in the header reading, in keepCompleteRows and in readMotion, once written the other way round. All three give the same number for any declared count, so a small keptFrames function can replace them without changing a result. It has to stand ahead of the header function, which is the first to use it.

I considered leaving the nested loops in readMotion and only replacing each return with an assignment to one result variable. That would need a flag or a goto to leave both loops, and the last-column test would survive. Passing the token by pointer to readRow is a little heavier in its signature, but it makes explicit that the row hands back the token that follows it, which both the next row and the surplus count rely on.

Refused channels need no new treatment. readRow starts with channel 0 and channelColumn(0) for each row, stores only when the column matches, and moves on to the next channel's column or to -1, just as the loop body does now. Columns that match nothing are still read and passed over. A second motion section without a "Frames:" line still starts from the table's frameCount, since that initialisation stays in readMotion.

A test should pin the boundaries rather than the new functions, because those are internal. The useful cases are no columns with a positive count, an end right after the header, an end inside a row, an end exactly after a row, and an end exactly at 256 rows when more are declared. Each should check frameCount, declaredFrames and completeFrames, and the cut row should read 0.0. One more case with a statement after a surplus section would confirm that the token position is unchanged. Callers such as the fuzz and bench code only loop on parseBlock, so nothing in them has to change.

@@ -118,6 +118,11 @@
     return true;
 }
 
+// How many of the declared rows the table keeps.
+int keptFrames(int declared) {
+    return declared < kMaxFrames ? declared : kMaxFrames;
+}
+
 // The header of the motion section: "Frames:" and its count (the declared count, at least 0,
 // goes to *declared), "Frame", "Time:" and the frame time. Returns the first token that is none
 // of them, the first value; null when the file ends first.
@@ -134,8 +139,7 @@
             }
             int frames = readCount(count);
             *declared = frames < 0 ? 0 : frames;
-            table->frameCount =
-                static_cast<uint32_t>(*declared > kMaxFrames ? kMaxFrames : *declared);
+            table->frameCount = static_cast<uint32_t>(keptFrames(*declared));
         } else if (names::sameIgnoringCase(token, kFrameWord)) {
             continue;
         } else if (names::sameIgnoringCase(token, kTimeWord)) {
@@ -156,7 +160,7 @@
 // the table), and the values of a row the file ended inside go back to 0.0, as every value past
 // frameCount stands.
 void keepCompleteRows(MotionTable* table, int declared, int complete) {
-    const int kept = declared < kMaxFrames ? declared : kMaxFrames;
+    const int kept = keptFrames(declared);
     if (complete < kept) {
         for (int c = 0; c < table->channelCount(); ++c) {
             table->channels[c].values[complete] = 0.0;
@@ -166,48 +170,46 @@
     table->noteRows(declared, complete);
 }
 
-// MOTION, its header and its values, frame by frame and column by column. Values of columns
-// whose channel was refused are read and passed over. A file that ends before its values do
-// keeps the rows that came whole: frameCount counts them, and the table notes how many of the
-// declared rows came. Rows past the frames the table keeps are read and counted, not kept.
-void readMotion(MotionTable* table) {
-    // A second motion section without a "Frames:" line reads as many rows as the table holds.
-    int declared = static_cast<int>(table->frameCount);
-    const char* token = readMotionHeader(table, &declared);
+// One row of values, column by column, stored at frame. *token is the row's first value and
+// becomes the token after the row; null stands for the end of the file. Values of columns whose
+// channel was refused are read and passed over. False when the file ends before the row does.
+bool readRow(MotionTable* table, int frame, const char** token) {
+    const int channels = table->channelCount();
+    int channel = 0;
+    int nextColumn = table->channelColumn(0);
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (*token == nullptr) {
+            return false;
+        }
+        if (column == nextColumn) {
+            table->channels[channel].values[frame] = readNumber(*token);
+            ++channel;
+            nextColumn = channel < channels ? table->channelColumn(channel) : -1;
+        }
+        *token = nextToken(table);
+    }
+    return true;
+}
+
+// The declared rows, token being the one that ended the header. Returns how many came whole.
+// Rows past the frames the table keeps are read and counted, not kept.
+int readRows(MotionTable* table, const char* token, int declared) {
     const int columns = table->columnCount();
     // With no columns every row is whole without a value; the token that ended the header is
     // dropped.
     if (columns == 0) {
-        table->noteRows(declared, declared);
-        return;
-    }
-    if (token == nullptr) {
-        keepCompleteRows(table, declared, 0);
-        return;
+        return declared;
     }
     // The token that ended the header is the first value; the token after the last value is
     // dropped, and so is that first token when there are no values to read.
-    const int frames = declared < kMaxFrames ? declared : kMaxFrames;
-    const int channels = table->channelCount();
+    const int frames = keptFrames(declared);
     for (int frame = 0; frame < frames; ++frame) {
-        int channel = 0;
-        int nextColumn = table->channelColumn(0);
-        for (int column = 0; column < columns; ++column) {
-            if (column == nextColumn) {
-                table->channels[channel].values[frame] = readNumber(token);
-                ++channel;
-                nextColumn = channel < channels ? table->channelColumn(channel) : -1;
-            }
-            token = nextToken(table);
-            if (token == nullptr) {
-                keepCompleteRows(table, declared, column == columns - 1 ? frame + 1 : frame);
-                return;
-            }
-        }
-    }
-    if (declared <= frames) {
-        table->noteRows(declared, declared);
-        return;
+        if (!readRow(table, frame, &token)) {
+            return frame;
+        }
+    }
+    if (declared == frames || token == nullptr) {
+        return frames;
     }
     // The rows past the table: the token in hand is their first value. Exactly their values are
     // read, so that statements after a whole motion section still apply to the root.
@@ -216,7 +218,16 @@
     while (values < wanted && nextToken(table) != nullptr) {
         ++values;
     }
-    table->noteRows(declared, frames + static_cast<int>(values / columns));
+    return frames + static_cast<int>(values / columns);
+}
+
+// MOTION, its header and its values. A file that ends before its values do keeps the rows that
+// came whole: frameCount counts them, and the table notes how many of the declared rows came.
+void readMotion(MotionTable* table) {
+    // A second motion section without a "Frames:" line reads as many rows as the table holds.
+    int declared = static_cast<int>(table->frameCount);
+    const char* token = readMotionHeader(table, &declared);
+    keepCompleteRows(table, declared, readRows(table, token, declared));
 }
 
 // One statement that neither opens nor closes a block, its keyword already read. With no limb,
